The setup text layout tests compare a cell with the layout table mostly by example. A cell may sit in the wrong column and still pass the column check, because that check works out the expected column from the cell itself. A label may also drift to another line than its box unless it is one of the sampled pairs. The tests should take the expected column, the label and box pairs and the captioned option groups from the table. They should also check the widths of number and port fields, and that static cells carry text exactly when the table gives a caption.

The weakness is clearest in the column check. It computes columnStart from cell.column: a cell that starts below kTextColumnWidth is taken to belong to the left column, and any other cell to the right one. The two expectations that follow then only confirm that the cell fits the column it already happens to be in. The layout table, which is supposed to decide the column, plays no part in it.

Take txtNudgeRange. Its frame starts at 3240 twips and the box at 1560 inside it, so it lies at 4800 in a dialog 6135 twips wide, clearly in the right half. Suppose the arrangement puts it at column 17 with width 10. Today columnStart becomes 0, 17 is at least 0, and 27 is at most 38, so both expectations pass. If the half of the dialog decides, columnStart is 38 + 3 = 41, and the check that 17 is at least 41 fails, as it should.

The header of the arrangement states the rule plainly: elements of the dialog's left half go to the left column and the others to the right one. ClientRectangle already adds up the positions of the enclosing frames, so comparing its left with kClientWidthTwips / 2 gives the half directly. Reading element.left alone would be wrong, because that value is relative to the container: 1560 for txtNudgeRange would look like the left half.

This makes the column check stricter without giving up what it catches now. A left-half cell that starts inside the gap ends past column 38 and fails the second expectation, while a right-half cell in the gap starts before 41 and fails the first. The painting loop that looks for overlaps stays as it is. The comment above columnStart has to change, since it explains the old way of choosing the column.

The same habit of sampling shows in the line checks. Label2 with txtMaxIncrement and Label1 with lbPort are compared by name, but a pair such as Label10 and txtNudgeRange is not among them. With the label on row 14 and the box on row 15, those two comparisons still hold. In the table a label that names a field comes directly before that field, so I can walk neighbouring elements and pick each label followed by a number box or a drop-down list. For the example, the new comparison sees 14 against 15 and fails. The two info labels at the end of the table have no such neighbour and drop out by themselves.

For each pair I also want the label to end at or before the column where the box starts. A shared row alone would accept a label to the right of its field, and the overlap check would accept that as well. I keep the named comparisons next to the loop: they are short, they show the intent at a glance, and removing them would gain nothing. The cellOf lambda already throws when a cell is missing, so a pair with no cell ends the test with its name in the message, and the loop needs no handling of its own.

Option groups need a little care. A frame that sits in another frame becomes a caption before its option buttons, so the caption and each of those buttons belong on one line, with the caption first. I find the frame through FindLayoutElement and skip groups whose frame has no container, because such a frame is a heading and not a caption in the line. That leaves out frameResolution. Its captions are long: 28 characters of text plus three 3-character fields make 37 of the 38 available before any spacing, so whether its buttons really share one line still has to be checked against the arrangement, and I do not want to assert it on a guess.

Two smaller promises of TextCell deserve a check as well. The header gives number boxes and the port list a fixed width, kTextNumberBoxWidth and kTextPortListWidth, and a front end probably relies on those when it draws the brackets around a value. I compare the width of input cells of those two kinds with the constants. For check boxes and option buttons the header has only sample drawings and no named width, so I leave them out and do not put a bare number in the test.

The other promise concerns text. A static cell carries its fixed text, and the text is empty when the form supplies it; in the table, an empty caption marks the same situation for the info labels. So for a cell that is not an input, text.empty() and caption.empty() must agree. I compare only emptiness, because the exact wording may include punctuation that the arrangement adds, and the header does not settle that. The comparison still catches a heading that loses its words and an info label that gains some.

I put these two in tests of their own, so that a failure names the broken promise, while the line checks extend the existing test, where cellOf lives. Each loop sets SCOPED_TRACE with the element's name, since a bare row or width mismatch would not say which cell is wrong. The neighbour loop uses std::size_t, so cstddef is needed, and string_view is worth including directly because this file uses std::string_view itself. The opening comment should also say that the column and the line are checked against the table.

@@ -2,15 +2,18 @@
  * Checks how the setup dialog is arranged as character cells for a terminal. The arrangement gives
  * rows, columns and a list of cells, each pointing back to its element in the layout table and
  * marked as input or not. The order of the list matters too: its inputs must follow the order of
- * the table.
+ * the table. The table also decides the column of a cell and which cells share a line, so both are
+ * checked against it as well.
  */
 #include "setup/setup_text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrel {
@@ -30,9 +33,10 @@
     // These are ASSERTs because the rows are used as indexes into screen below.
     ASSERT_GE(cell.row, 0);
     ASSERT_LE(cell.row + cell.rows, layout.rows);
-    // A cell belongs to the right column as soon as it starts at or past kTextColumnWidth, so one
-    // starting inside the gap fails the next check.
-    const int columnStart = cell.column < kTextColumnWidth ? 0 : kTextColumnWidth + kTextColumnGap;
+    // The half of the dialog that holds the element decides the column, not the cell itself, so a
+    // cell in the wrong column or inside the gap fails one of the next two checks.
+    const bool inLeftHalf = ClientRectangle(*cell.element).left < kClientWidthTwips / 2;
+    const int columnStart = inLeftHalf ? 0 : kTextColumnWidth + kTextColumnGap;
     EXPECT_GE(cell.column, columnStart);
     EXPECT_LE(cell.column + cell.width, columnStart + kTextColumnWidth);
     for (int row = cell.row; row < cell.row + cell.rows; ++row) {
@@ -58,6 +62,27 @@
   EXPECT_EQ(inputs, expected);
 }
 
+TEST_F(SetupTextLayoutTest, NumberBoxesAndPortListHaveTheirFixedWidth) {
+  for (const TextCell& cell : layout.cells) {
+    if (!cell.isInput) continue;
+    SCOPED_TRACE(std::string(cell.element->name));
+    if (cell.element->kind == ElementKind::kNumberBox) {
+      EXPECT_EQ(cell.width, kTextNumberBoxWidth);
+    } else if (cell.element->kind == ElementKind::kDropDownList) {
+      EXPECT_EQ(cell.width, kTextPortListWidth);
+    }
+  }
+}
+
+TEST_F(SetupTextLayoutTest, StaticCellsHaveTextExactlyWhenTheTableHasACaption) {
+  for (const TextCell& cell : layout.cells) {
+    if (cell.isInput) continue;
+    SCOPED_TRACE(std::string(cell.element->name));
+    // Without a caption in the table the form supplies the text later.
+    EXPECT_EQ(cell.text.empty(), cell.element->caption.empty());
+  }
+}
+
 TEST_F(SetupTextLayoutTest, FitsAnEightyByTwentyFourTerminalWithTitleAndHelp) {
   EXPECT_LE(layout.columns, 80);
   // Four lines are kept for title and help, which leaves at most 20 rows.
@@ -75,6 +100,19 @@
   };
   EXPECT_EQ(cellOf("Label2", false).row, cellOf("txtMaxIncrement", true).row);
   EXPECT_EQ(cellOf("Label1", false).row, cellOf("lbPort", true).row);
+  // In the table a label that names a box comes directly before it.
+  for (std::size_t i = 0; i + 1 < kSetupLayout.size(); ++i) {
+    const LayoutElement& label = kSetupLayout[i];
+    const LayoutElement& box = kSetupLayout[i + 1];
+    const bool isBox =
+        box.kind == ElementKind::kNumberBox || box.kind == ElementKind::kDropDownList;
+    if (label.kind != ElementKind::kLabel || !isBox) continue;
+    SCOPED_TRACE(std::string(label.name));
+    const TextCell& labelCell = cellOf(label.name, false);
+    const TextCell& boxCell = cellOf(box.name, true);
+    EXPECT_EQ(labelCell.row, boxCell.row);
+    EXPECT_LE(labelCell.column + labelCell.width, boxCell.column);
+  }
   EXPECT_EQ(cellOf("frameMoveIn", false).row, cellOf("optMoveInFast", true).row);
   EXPECT_EQ(cellOf("Frame2", false).row, cellOf("optFinalDirectionOut", true).row);
   EXPECT_EQ(cellOf("cmdOK", true).row, cellOf("cmdCancel", true).row);
@@ -83,6 +121,18 @@
   EXPECT_LT(cellOf("txtMaxStep", true).column, kTextColumnWidth);
   EXPECT_GE(cellOf("txtBrakingDelay", true).column, kTextColumnWidth);
   EXPECT_EQ(cellOf("lblDriverNote", false).rows, 2);
+  // A frame inside another frame is the caption in front of its option buttons.
+  for (const LayoutElement& element : kSetupLayout) {
+    if (element.kind != ElementKind::kOptionButton) continue;
+    SCOPED_TRACE(std::string(element.name));
+    const LayoutElement* group = FindLayoutElement(element.container);
+    ASSERT_NE(group, nullptr);
+    if (group->container.empty()) continue;
+    const TextCell& captionCell = cellOf(group->name, false);
+    const TextCell& buttonCell = cellOf(element.name, true);
+    EXPECT_EQ(captionCell.row, buttonCell.row);
+    EXPECT_LE(captionCell.column + captionCell.width, buttonCell.column);
+  }
 }
 
 }  // namespace
